The byte offsets of the 32-byte mixer blob are written out twice, once in `ToBytes` and once in `FromBytes`, and the arithmetic for the size of a frame is likewise repeated in the built-in defaults and in `IsUsable`. If one copy changes without the other, a saved mixer setting is misread or turned down, and the compiler says nothing. Please make the blob layout and the frame size each have a single definition that both sides use. Blobs already in the preferences must still load, the bytes written must stay identical, and `IsUsable` must give the same answers.

`ToBytes` and `FromBytes` are meant to be exact inverses, but nothing in the code ties them together. `ToBytes` makes ten calls to `PutU16` or `PutU32`, each with a literal offset into `bytes`, and `FromBytes` makes ten calls to `GetU16` or `GetU32` with the same ten offsets typed again. The width of each field is also chosen by hand on both sides, through the name of the helper. Anyone who touches the layout has to make the same decision twice, and a mistake in one place still compiles.

The consequences depend on which field goes wrong. Suppose the reader took `numBuffers` from offset 8 and `bufferSize` from offset 4. The wave default stores 8 and 16384 there, so the reader would see 16384 buffers, which is above the limit of 64 in `IsUsable`, and the whole blob would be refused. `CPrefs.cpp` calls `FromBytes` without looking at its result, so the user would probably just find the default settings back in place. A slip in a field that `IsUsable` does not constrain would be worse, because the wrong value would be accepted.

There is a smaller case of the same problem in the frame size. `Stereo44100` computes `blockAlign` as `2 * bits / 8`, although it has just set `record.channels` to 2, and `IsUsable` computes `channels * bitsPerSample / 8u` and demands that `blockAlign` equal it. These two expressions must agree, since otherwise the built-in defaults would fail the check that every loaded blob has to pass. I want to settle this together with the offsets, because both are rules of the record that two pieces of code must share.

For the layout I write one function template, `VisitFields`, which calls a visitor with the offset and the field for each of the ten stored fields. `ToBytes` passes a lambda that stores the value at that offset, and `FromBytes` passes a lambda that loads it. The record type is a template parameter, so the same list works on the const `*this` in `ToBytes` and on the mutable `read` in `FromBytes`. After that, a changed offset reaches both directions at once.

The simpler alternative is a set of named offset constants. That would remove the repeated numbers, but both functions would still list all ten fields, and one of them could still leave a field out or use the wrong width. Copying the struct with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the machine and to the padding the compiler chooses, and the blob is defined as little-endian. The visitor keeps the explicit byte handling and removes the second list.

The visitor needs helpers that accept any of the field types, so `PutField` and `GetField` replace the four fixed-width functions. Both take their byte count from `sizeof(T)`, which is 2 for the `uint16_t` fields and 4 for the `int32_t` and `uint32_t` fields. The width therefore follows from the declared type of the member. The other side of this is that widening a member in the struct would also widen it in the blob, so the comment above `VisitFields` says that a field occupies as many bytes as its type has.

Signed fields need some care. The present code casts `firstField`, `numBuffers` and `bufferSize` to `uint32_t` before storing them and casts back to `int32_t` after loading. `PutField` does the same cast to `uint32_t` before it shifts, so no negative value is ever shifted, and `GetField` assembles the bytes in a `uint32_t` and casts to `T` at the end. A `firstField` of -1 is stored as FF FF FF FF and read back as -1 under the present lines, and the new lines give the same.

As a fuller example I take `WaveDefault`. Its `avgBytesPerSec` is 176400, or 0x2B110, and `PutU32` stores it at offset 20 as 10 B1 02 00. `PutField` runs its loop four times for the same member at the same offset and writes the same four bytes. Its `blockAlign` of 4 goes to offset 24 as 04 00 both before and after. Bytes 30 and 31 stay zero, because the array is still value-initialised and the last field, `extraSize`, ends at byte 29.

`FrameBytes` takes the channel count and the bits per sample and returns a `uint32_t`. For stereo it gives 4 at 16 bits and 8 at 32 bits, the same values that `Stereo44100` gets today. For the 24-bit stereo case in the comment in `IsUsable` it gives 6, so 48000 Hz still requires 288000 bytes per second. Multiplying in `uint32_t` instead of `int` makes no difference to products this small.

The order of work in `FromBytes` matters and does not change. The size check comes before any byte is read, the fields are decoded into the local `read`, and `*record` is assigned only after `IsUsable` has accepted the result. A blob of 31 bytes, or one with an inconsistent byte rate, therefore still leaves the caller's record as it was. The signatures stay as they are too, so the callers in the preferences and the start-up code need no change.

The existing tests compare the bytes of both defaults with fixed arrays, and those comparisons are what protects saved preferences. They become more important now, because with one shared list a wrong offset would survive a round trip unnoticed: both directions would be wrong in the same way. A useful additional test would give `firstField` a negative value and `extraSize` a nonzero one, and compare the result with literal bytes as well as reading it back. I would not rely on a round trip alone.

@@ -2,30 +2,47 @@
  * Converts the mixer's driver settings to and from the 32-byte little-endian blob kept in the
  * preferences, and checks that a record describes a format the mixer can open. FromBytes decodes
  * the blob field by field and runs IsUsable before it accepts anything, so a blob of the wrong
- * size or with inconsistent sizes leaves the caller's record as it was.
+ * size or with inconsistent sizes leaves the caller's record as it was. Both directions take the
+ * blob's layout from VisitFields.
  */
 #include "app/MixerInitRecord.h"
 
 namespace {
 
 // The low byte is stored first, so 0x1234 is stored as 34 12.
-void PutU16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
+template <typename T>
+void PutField(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-void PutU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename T>
+void GetField(const uint8_t* in, T* field) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    *field = static_cast<T>(bits);
 }
 
-uint16_t GetU16(const uint8_t* in) {
-    return static_cast<uint16_t>(in[0] | in[1] << 8);
+// The layout of the blob: calls visit(offset, field) for every stored field. A field takes as many
+// bytes as its type has, so changing a member's type changes the stored format.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit(0, record.firstField);
+    visit(4, record.numBuffers);
+    visit(8, record.bufferSize);
+    visit(12, record.formatTag);
+    visit(14, record.channels);
+    visit(16, record.sampleRate);
+    visit(20, record.avgBytesPerSec);
+    visit(24, record.blockAlign);
+    visit(26, record.bitsPerSample);
+    visit(28, record.extraSize);
 }
 
-uint32_t GetU32(const uint8_t* in) {
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+// A frame holds one sample for each channel.
+uint32_t FrameBytes(uint16_t channels, uint16_t bitsPerSample) {
+    return static_cast<uint32_t>(channels) * bitsPerSample / 8;
 }
 
 MixerInitRecord Stereo44100(int32_t numBuffers, int32_t bufferSize, uint16_t tag, uint16_t bits) {
@@ -37,7 +54,7 @@
     record.sampleRate = 44100;
     // Block align is two channels times the bytes per sample. At 16 bits this gives 4 and 176400
     // bytes per second, and at 32 bits it gives 8 and 352800.
-    record.blockAlign = static_cast<uint16_t>(2 * bits / 8);
+    record.blockAlign = static_cast<uint16_t>(FrameBytes(record.channels, bits));
     record.avgBytesPerSec = 44100u * record.blockAlign;
     record.bitsPerSample = bits;
     return record;
@@ -56,16 +73,7 @@
 std::array<uint8_t, MixerInitRecord::kSize> MixerInitRecord::ToBytes() const {
     // The array is value-initialised, so bytes 30 and 31, which no field writes, stay zero.
     std::array<uint8_t, kSize> bytes{};
-    PutU32(&bytes[0], static_cast<uint32_t>(firstField));
-    PutU32(&bytes[4], static_cast<uint32_t>(numBuffers));
-    PutU32(&bytes[8], static_cast<uint32_t>(bufferSize));
-    PutU16(&bytes[12], formatTag);
-    PutU16(&bytes[14], channels);
-    PutU32(&bytes[16], sampleRate);
-    PutU32(&bytes[20], avgBytesPerSec);
-    PutU16(&bytes[24], blockAlign);
-    PutU16(&bytes[26], bitsPerSample);
-    PutU16(&bytes[28], extraSize);
+    VisitFields(*this, [&bytes](size_t offset, auto value) { PutField(&bytes[offset], value); });
     return bytes;
 }
 
@@ -73,16 +81,7 @@
     if (bytes.size() != kSize)
         return false;
     MixerInitRecord read;
-    read.firstField = static_cast<int32_t>(GetU32(&bytes[0]));
-    read.numBuffers = static_cast<int32_t>(GetU32(&bytes[4]));
-    read.bufferSize = static_cast<int32_t>(GetU32(&bytes[8]));
-    read.formatTag = GetU16(&bytes[12]);
-    read.channels = GetU16(&bytes[14]);
-    read.sampleRate = GetU32(&bytes[16]);
-    read.avgBytesPerSec = GetU32(&bytes[20]);
-    read.blockAlign = GetU16(&bytes[24]);
-    read.bitsPerSample = GetU16(&bytes[26]);
-    read.extraSize = GetU16(&bytes[28]);
+    VisitFields(read, [&bytes](size_t offset, auto& field) { GetField(&bytes[offset], &field); });
     if (!read.IsUsable())
         return false;
     *record = read;
@@ -97,7 +96,7 @@
         return false;
     // Block align and byte rate must match the other fields exactly. For example, 2 channels of 24
     // bits make 6-byte frames, so 48000 Hz needs 288000 bytes per second.
-    const uint32_t frameBytes = channels * bitsPerSample / 8u;
+    const uint32_t frameBytes = FrameBytes(channels, bitsPerSample);
     return blockAlign == frameBytes && avgBytesPerSec == sampleRate * frameBytes &&
            numBuffers >= 1 && numBuffers <= 64 && bufferSize >= 1 && bufferSize <= (1 << 20);
 }
